The translation tests do not check messages that carry a name, although the program offers NamedText for them. Cover a name inserted in French and in English, including messages translated only into French or not at all, so that a misplaced or missing name gets noticed.

The opening comment lists three checks for the fixture: fallback, unusable keys and the choice of language code. NamedText is not among them. Its contract in core/Translation.h is short: it takes the translation of a key with one "%s" and puts the given text in place of that "%s". Two things can go wrong there. The lookup can pick the wrong text, or the name can land in the wrong spot or not at all. A plain Translate check cannot reveal the second kind of mistake.

I register test-only messages in SetUpTestSuite, beside the existing ones, instead of borrowing a message from the program's own tables. That way a reworded program text cannot break this check, and I can choose sentences that separate right from wrong. The English text is "%s was removed" and the French one is "Suppression de %s". The key "Test only: Removed %s" ends with its placeholder, so the English result proves that the position comes from the translation and not from the key.

With the name "Jazz", the expected results are "Suppression de Jazz" in French and "Jazz was removed" in English. A second message exists only in French. With English selected it must still give "Nom : Café" for the name "Café", which also takes a non-ASCII character through the insertion. A third key is not registered at all, so it serves as its own text and gives "Test only: Unregistered Jazz". Today the fixture has no entry with a placeholder, so none of these results is pinned down here.

I leave out names that themselves contain "%s", because the header promises nothing about them and a test should not invent a rule. The new test ends with English selected, as the opening comment asks of each test. That comment also counts the fixture's checks, so it has to say four and mention the new one.

@@ -1,6 +1,7 @@
 /*
  * These tests check the lookup of translated text. A fixture registers test-only keys once, then
- * checks three things: fallback from French to English to the key itself, rejection of unusable
+ * checks four things: fallback from French to English to the key itself, the text that takes the
+ * place of "%s" in a translated message, rejection of unusable
  * keys, and the strict choice of language code. Further tests check how the default language is
  * read from the locale environment variables, and how counted text picks singular or plural forms
  * per language. Each test sets the language it needs and leaves English selected afterwards.
@@ -27,6 +28,9 @@
         // A second entry for the same language and key replaces the first: the lookup below
         // expects "second".
         AddTranslation("fr", "Test only: Twice", L"second");
+        AddTranslation("en", "Test only: Removed %s", L"%s was removed");
+        AddTranslation("fr", "Test only: Removed %s", L"Suppression de %s");
+        AddTranslation("fr", "Test only: Named %s", L"Nom : %s");
         // An entry with no language code must be ignored, so its key later translates to itself.
         AddTranslation(nullptr, "Test only: null", L"x");
     }
@@ -51,6 +55,19 @@
     // ç is the two UTF-8 bytes C3 A7. The literal is split because "\xA7ais" would take the "a" as
     // one more hex digit.
     EXPECT_EQ(TranslateUtf8("Test only: French"), "Seulement fran\xC3\xA7" "ais");
+}
+
+TEST_F(TranslationLookup, NamedTextFillsThePlaceholderOfTheTextFound)
+{
+    // The English text opens with the name while the key ends with it, so the position must come
+    // from the translation.
+    SetLanguage("fr");
+    EXPECT_EQ(NamedText("Test only: Removed %s", L"Jazz"), L"Suppression de Jazz");
+    SetLanguage("en");
+    EXPECT_EQ(NamedText("Test only: Removed %s", L"Jazz"), L"Jazz was removed");
+    // The next message has only a French text, and the last one has no entry at all.
+    EXPECT_EQ(NamedText("Test only: Named %s", L"Caf\u00e9"), L"Nom : Caf\u00e9");
+    EXPECT_EQ(NamedText("Test only: Unregistered %s", L"Jazz"), L"Test only: Unregistered Jazz");
 }
 
 TEST_F(TranslationLookup, UnusableKeysYieldEmptyText)
